Image and animation sprites misbehave when they are scaled and their scale or screen location is extreme or not a number. The image sprite converts such values straight to int, which is undefined behaviour once they do not fit, and the animation sprite hands them on unchecked. A scaled sprite whose location or scale is NaN or infinite should draw nothing. Finite values that are too large should be limited to a range in which the position and size of the stretched rectangle are safe as whole numbers. Sprites with ordinary locations and scales must look exactly as they do today.

When the scale is not exactly (1, 1), `ImageSpriteObject::Draw` builds an int rectangle from floats. It casts `at.x` and `at.y` directly, and `Scaled` casts the product of size and scale. In C++ a float-to-int cast is defined only when the truncated value fits in an int. For NaN, an infinity or a product beyond that range it is undefined behaviour, and in practice the result is some arbitrary number that depends on the platform. A NaN scale always reaches this code, because NaN never compares equal to 1.

`AnimationSpriteObject::Draw` does no cast itself, because it keeps a `Rect<float>`. That only moves the problem, since `IImageList::DrawInRect` is documented to round the four values of its destination down first, and `FloorRect` does that with the same kind of unchecked cast. So I want both sprites to hand on a rectangle that is already safe to convert, instead of fixing the image sprite alone.

Two kinds of bad input need different answers. A location or scale that is not finite says nothing useful about where the sprite belongs, so drawing nothing is the honest result. Replacing NaN with 0 would put a sprite in the corner of the screen or collapse it, which looks like a deliberate placement. A finite but huge value does have a meaning, namely very far away or very large, so limiting it keeps that meaning.

The obvious limit would be `INT_MIN` and `INT_MAX`, as `ReadInt` uses for parsed numbers. For a rectangle that is not enough, because `Rect::Right()` adds `x` and `width`, and alignment probably subtracts a size from a position. Two values near `INT_MAX` would overflow in that sum. `kUnboundedClip` already marks the range that counts as unbounded for drawing, and it starts at -1073741824, which is minus 2^30. If position and size both stay within 2^30 of zero and below it at the top, a corner plus or minus a size still fits in an int. The upper limit has to be written as 1073741760, because 1073741823 is not representable as a float and would round up to 2^30.

I put the check and the limiting into one helper, `ScaledRect`, which returns an empty optional for input that is not finite. It tests the location and the scale before multiplying, not the products. A finite scale can still overflow to infinity in the multiplication, and that is simply a very large size which `std::clamp` handles. Once the inputs are finite, a size of 0 gives 0 and no NaN can appear, so the clamp never sees one. The image sprite then uses `Rect<int>::FromRectF`, which truncates each field toward zero just as the present casts do, while the animation sprite keeps its fractions.

Take an image 256 pixels wide with a horizontal scale of 10000000. The product is 2560000000, which does not fit in a 32-bit int, so the present cast is undefined; with the new lines the width becomes 1073741760. With a NaN scale the present code casts NaN and calls `DrawImageInRect` with whatever comes out, whereas the new code returns before that call. An image 101 pixels wide at scale 0.5 gives 50 both before and after.

There is one small shift for values that convert properly today. A position or size between the new limits and the limits of int is now pulled in. Such coordinates are far beyond any real screen, so I accept that. Zero and negative sizes within the range pass through as before, and the branch for a scale of exactly (1, 1) keeps handing the float location on untouched.

Tests should pin down that a scaled image and a scaled animation draw nothing for a NaN or infinite scale or location. They should also check that a huge finite scale produces the limited size, with a large location in the same rectangle so that `Right()` is exercised. An ordinary fractional case belongs beside them, so that truncation for images and fractional rectangles for animations stay fixed.

@@ -2,8 +2,9 @@
  * Draws the image, animation and text sprites, and parses integer pairs for their factories. Each
  * Draw returns early when hidden or without content, then starts from a copy of the render
  * context's draw state. The image and animation sprites draw at the screen location when the scale
- * is exactly (1, 1). Otherwise they stretch into a rectangle of the scaled size. Text sprites set
- * font, colours, effect and text mode instead of tint and flip bits.
+ * is exactly (1, 1). Otherwise they stretch into a rectangle of the scaled size, kept within the
+ * range of kUnboundedClip, and draw nothing when the location or the scale is not finite. Text
+ * sprites set font, colours, effect and text mode instead of tint and flip bits.
  */
 #include "Widgets/SpriteObjects.h"
 
@@ -13,7 +14,9 @@
 #include "Graphics/RenderContext.h"
 #include "Graphics/TextDrawing.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 namespace Corvane
@@ -25,11 +28,27 @@
 // Both mirror flags: MakeDrawState clears them and then sets them from the flip state.
 constexpr std::uint32_t kFlipBits = kDrawMirrorX | kDrawMirrorY;
 
-// A size scaled and truncated toward zero.
-int Scaled(int size, float scale)
+// The limits of a stretched rectangle's position and size, those of kUnboundedClip. Within them a
+// corner plus or minus a size still fits in an int.
+constexpr float kMinCoordinate = static_cast<float>(kUnboundedClip.x);
+// The largest float below 2^30; 1073741823 is no float and would round up to 2^30.
+constexpr float kMaxCoordinate = 1073741760.0f;
+
+float ClampCoordinate(float value)
 {
-    // Example: 101 pixels at scale 0.5 gives 50, the fraction dropped.
-    return static_cast<int>(static_cast<float>(size) * scale);
+    return std::clamp(value, kMinCoordinate, kMaxCoordinate);
+}
+
+// The rectangle at the location with the size scaled, each value within the limits above; nullopt
+// when the location or the scale is NaN or infinite.
+std::optional<Rect<float>> ScaledRect(const Vector2<float>& at, int width, int height, const Vector2<float>& scale)
+{
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(scale.x) || !std::isfinite(scale.y))
+        return std::nullopt;
+    // A product may still overflow to infinity, which the clamp handles; it is never NaN here.
+    return Rect<float>{ClampCoordinate(at.x), ClampCoordinate(at.y),
+                       ClampCoordinate(static_cast<float>(width) * scale.x),
+                       ClampCoordinate(static_cast<float>(height) * scale.y)};
 }
 
 // One "%d" as scanf reads it: white space, a sign, digits; the value kept within int.
@@ -79,12 +98,12 @@
         DrawImage(mImage, at.x, at.y, state, GetCurrentCanvas());
         return;
     }
-    // Here the position is truncated to whole pixels, while the unscaled path passes the float
-    // location.
-    DrawImageInRect(mImage,
-                    {static_cast<int>(at.x), static_cast<int>(at.y), Scaled(mImage->GetWidth(), scale.x),
-                     Scaled(mImage->GetHeight(), scale.y)},
-                    state, GetCurrentCanvas());
+    const auto rect = ScaledRect(at, mImage->GetWidth(), mImage->GetHeight(), scale);
+    if (!rect)
+        return;
+    // Here position and size are truncated to whole pixels (101 pixels at scale 0.5 give 50), while
+    // the unscaled path passes the float location.
+    DrawImageInRect(mImage, Rect<int>::FromRectF(*rect), state, GetCurrentCanvas());
 }
 
 void AnimationSpriteObject::Draw()
@@ -99,10 +118,11 @@
         mAnimation.Draw(mTime, at.x, at.y, state, GetCurrentCanvas());
         return;
     }
+    const auto rect = ScaledRect(at, mAnimation.list->GetWidth(0), mAnimation.list->GetHeight(0), scale);
+    if (!rect)
+        return;
     // Unlike the image sprite, the stretched rectangle keeps a fractional position and size.
-    const Rect<float> rect{at.x, at.y, static_cast<float>(mAnimation.list->GetWidth(0)) * scale.x,
-                           static_cast<float>(mAnimation.list->GetHeight(0)) * scale.y};
-    mAnimation.DrawInRect(mTime, rect, state, GetCurrentCanvas());
+    mAnimation.DrawInRect(mTime, *rect, state, GetCurrentCanvas());
 }
 
 void TextSpriteObject::Draw()
